The production tests always run with a box time of 10 seconds and a tap worth 3 seconds, because the fixture writes those two numbers itself. A game that had either number built in, and ignored the config, would pass them. Let a test choose its own box time and tap seconds. Then check that the displayed number and bar, the box drops, the taps, the board-full hold and the restart after a merge follow the chosen times. Tests that choose nothing should keep running at 10 and 3, with their checks intact.

The fixture's `Configure` edits the GameConfig asset before the game starts. It writes 10 into `catProduceTime` and 3 into `progressCatPerClick` as literals, and takes only the surprise-box chance as a parameter. `SetUp` calls it with 0. A test built on this fixture therefore has no way to ask for another box time or tap value, short of editing the asset by hand.

That leaves a real hole in what the tests prove. Both values are tuning numbers in the config, so the game should read them from there. When every expectation is derived from 10 and 3, a literal 10 in the bar calculation or a literal 3 in the tap would go unnoticed. The tests would say that the countdown works at one setting, not that the setting matters.

The bar shows this most clearly. With a production time of 10, a countdown of 12.5 gives 1 - 12.5 / 10 = -0.25, which is held at 0, and the present table expects exactly that. With a production time of 25, the same 12.5 should give 0.5. A bar that divided by a fixed 10 would still show 0, so this one value separates the two behaviours.

I want the two times to be parameters of `Configure`, with the surprise chance after them and defaulting to 0. `SetUp` then passes 10 and 3, so a test that chooses nothing runs with the same config as today. A test that wants other times calls `Configure` again before `Seed` and `Start`. The second call overwrites the same three keys, so the earlier values do not matter.

I considered a parameterised suite that runs each existing test at several settings. It does not suit these tests, because their expectations are worked out by hand for 10 and 3, down to the exact label text. They would have to compute their expected values from the parameter, which comes close to repeating the game's own arithmetic. A few separate tests with literal results are easier to read and harder to get wrong.

The second call has to come before `Start`, since the config the game runs with is the one on disk at that point. I also keep it ahead of `Seed`, because seeding touches the saved game data and that may read the config; I have not confirmed that it does. A comment on the fixture states the order, so the next person who picks other times does not have to find it out.

The countdown table sets a value and compares the stored countdown, the label and the fill amount. A second table at 25 s needs the same four statements, so I move them into a fixture method that takes the value, the text and the fill. The existing test keeps its loop and makes the same comparisons with the same tolerance of 1e-6. The cases at 25 s include 30, which is above the full time, and -2.5, so both ends of the bar stay covered.

For the drops I choose 4 s per box. Nothing may have landed after 3.9 s, and the first box must be on space 0 after 4.1 s with the label back at 4. I then wait 3.7 s and another 0.4 s, which puts the checks at about 7.8 s and 8.2 s, on either side of the second drop. That second box shows that the restart uses the configured time too, not only the initial countdown.

The margins have to absorb whole frames. The harness defaults to 1/60 s per frame, `Start` runs one frame, and each wait may overshoot by up to one frame. Before the second drop this adds up to a few hundredths of a second against a gap of about 0.2 s. The restart itself may also fall a frame late, and the final 0.4 s wait leaves room for that.

For taps I use a fractional value, 0.5 s, with a production time of 20. Three taps from 8 leave 6.5, which the half-to-even rounding shows as 6, and the bar stands at 1 - 6.5 / 20 = 0.675. With a fixed 3 s per tap the same three taps would leave -1. No frame runs between the taps, so the comparison needs no allowance for elapsed time.

There is one edge that 10 and 3 can never reach: a tap worth more than the whole production time. At 5 s per box and 8 s per tap, a tap on a full countdown leaves -3. The next frame should drop one box and start again at 5, without carrying the remaining -3 over or dropping a second box. The existing test for a tap past zero already expects a return to the full time after -1.5, so this is the same rule with a larger overshoot.

The full-board case needs the six seeded cats without the fixture that also starts the game at 10 and 3. I move that list into a function returning the records, and `FullBoardTest` seeds from it as before. The new test sets 4 s, waits 5 s, and expects the countdown to be exactly 4 with the board-full text still showing. After merging 0 onto 1 the label must read 4, and a box must refill space 0 between 3.9 s and 4.1 s later.

A merge while production runs is a different path from a merge on a full board, so it gets its own test at 25 s. After 4 s the label reads 21, and the merge must bring it back to 25. The tolerance of 0.02 on the countdown is the one the existing merge test uses, and it allows for the single frame that may already have run. A reset to a fixed 10 would fail both comparisons at once.

The opening comment of the test file should also say that some countdown tests choose other times and why. Nothing outside the tests has to change, because the fixture already edits both keys. What the tests should pin down is that each behaviour follows the number it is given, which is why the chosen times lie on both sides of 10.

@@ -2,9 +2,10 @@
  * Plays the box countdown on a whole game in a test harness: time and taps lower it, and the step
  * that finds it run out drops a box on a free space and starts the full time again. The tests edit
  * the GameConfig asset and seed the cats first, then call Start, then drive frames, clicks and
- * drags. A full board or a running cat move holds the countdown, and a merge resets it. The later
- * tests draw many boxes to see which kinds come out, and merge up to a new kind to check the
- * pop-up and the ad request.
+ * drags. Most countdown tests run at 10 s per box and 3 s per tap; a few set other times, to show
+ * that the game follows the config. A full board or a running cat move holds the countdown, and a
+ * merge resets it. The later tests draw many boxes to see which kinds come out, and merge up to a
+ * new kind to check the pop-up and the ad request.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
 
 namespace {
 
-// A production time of 10 s and 3 s per tap; no surprise boxes unless a test asks.
+// A production time of 10 s and 3 s per tap; no surprise boxes unless a test asks. A test that
+// wants other values calls Configure again, before Seed and Start.
 class ProductionTest : public ::testing::Test {
   protected:
-    void SetUp() override { Configure(0); }
-
-    void Configure(int rateCatChance) {
+    void SetUp() override { Configure(10.0f, 3.0f); }
+
+    void Configure(float produceTime, float secondsPerTap, int rateCatChance = 0) {
         TestSupport::EditAsset(game.folders(), "GameConfig", [&](nlohmann::ordered_json& json) {
-            json["valueConfig"]["catProduceTime"] = 10;
-            json["valueConfig"]["progressCatPerClick"] = 3;
+            json["valueConfig"]["catProduceTime"] = produceTime;
+            json["valueConfig"]["progressCatPerClick"] = secondsPerTap;
             json["valueConfig"]["rateCatChance"] = rateCatChance;
         });
     }
@@ -50,6 +52,14 @@
     const std::string& shown() { return ui().progressDisplayer->text(); }
     int taps() { return AchievementData::instance().tapBoxProgress(); }
 
+    // Sets the countdown and checks the number and the bar that the screen then shows.
+    void ExpectCountdown(float value, const std::string& text, float fill) {
+        production().SetCountdown(value);
+        EXPECT_EQ(production().countdown(), value);
+        EXPECT_EQ(shown(), text) << value;
+        EXPECT_NEAR(ui().progressFiller->fillAmount(), fill, 1e-6f) << value;
+    }
+
     TestSupport::GameHarness game;
 };
 
@@ -69,12 +79,19 @@
         {-1.5f, "-2", 1.0f}, {0.4f, "0", 0.96f},  {-0.4f, "0", 1.0f},
         {9.6f, "10", 0.04f}, {10.0f, "10", 0.0f}, {12.5f, "12", 0.0f},
     };
-    for (const CountdownCase& c : cases) {
-        production().SetCountdown(c.value);
-        EXPECT_EQ(production().countdown(), c.value);
-        EXPECT_EQ(shown(), c.text) << c.value;
-        EXPECT_NEAR(ui().progressFiller->fillAmount(), c.fill, 1e-6f) << c.value;
-    }
+    for (const CountdownCase& c : cases) ExpectCountdown(c.value, c.text, c.fill);
+}
+
+// The bar is a share of the configured time: 12.5 s left is half of 25 s, though it is more than
+// the whole 10 s of the test above.
+TEST_F(ProductionTest, BarShowsTheShareOfTheConfiguredTime) {
+    Configure(25.0f, 3.0f);
+    game.Start();
+    const CountdownCase cases[] = {
+        {30.0f, "30", 0.0f}, {25.0f, "25", 0.0f}, {12.5f, "12", 0.5f},
+        {10.0f, "10", 0.6f}, {2.5f, "2", 0.9f},   {-2.5f, "-2", 1.0f},
+    };
+    for (const CountdownCase& c : cases) ExpectCountdown(c.value, c.text, c.fill);
 }
 
 TEST_F(ProductionTest, StartsWithTheFullTimeAndAnEmptyBar) {
@@ -99,6 +116,24 @@
     EXPECT_EQ(game.catOn(1)->data, (CatRecord{1, 0, false, false}));
     EXPECT_EQ(GameData::instance().catDatas.size(), 3u);
     EXPECT_EQ(shown(), "10");
+}
+
+// At 4 s per box the drops come at about 4 s and 8 s. The waits end near 3.9, 4.1, 7.8 and 8.2 s,
+// so they bracket both, and the second shows that the restart takes the configured time as well.
+TEST_F(ProductionTest, BoxesDropAtTheConfiguredTime) {
+    Configure(4.0f, 3.0f);
+    game.Start();
+    EXPECT_EQ(shown(), "4");
+    game.driver().Seconds(3.9f);
+    EXPECT_TRUE(GameData::instance().catDatas.empty());
+    game.driver().Seconds(0.2f);
+    EXPECT_NE(game.catOn(0), nullptr);
+    EXPECT_EQ(shown(), "4");
+    game.driver().Seconds(3.7f);
+    EXPECT_EQ(GameData::instance().catDatas.size(), 1u);
+    game.driver().Seconds(0.4f);
+    EXPECT_NE(game.catOn(1), nullptr);
+    EXPECT_EQ(GameData::instance().catDatas.size(), 2u);
 }
 
 // 1.5 - 3 leaves -1.5, which rounds to the even -2. The tap just lowers the countdown; the drop
@@ -156,19 +191,46 @@
     EXPECT_EQ(game.driver().CountSound("tapbox"), 2);
 }
 
-// Six unlocked spaces, all taken; the cats on 0 and 1 can merge.
+// 8 - 3 * 0.5 leaves 6.5, which rounds to the even 6; the bar is 1 - 6.5 / 20.
+TEST_F(ProductionTest, TapsTakeTheConfiguredSecondsOff) {
+    Configure(20.0f, 0.5f);
+    game.Start();
+    production().SetCountdown(8.0f);
+    for (int i = 0; i < 3; ++i) ui().Tap();
+    EXPECT_FLOAT_EQ(production().countdown(), 6.5f);
+    EXPECT_EQ(shown(), "6");
+    EXPECT_NEAR(ui().progressFiller->fillAmount(), 0.675f, 1e-6f);
+    EXPECT_EQ(taps(), 3);
+}
+
+// 5 - 8 leaves -3. The next frame drops one box and starts at 5 again; the rest is not carried
+// over.
+TEST_F(ProductionTest, TapWorthMoreThanTheWholeTimeDropsOneBox) {
+    Configure(5.0f, 8.0f);
+    game.Start();
+    production().SetCountdown(5.0f);
+    ui().Tap();
+    EXPECT_EQ(shown(), "-3");
+    game.driver().Frames(1);
+    EXPECT_NE(game.catOn(0), nullptr);
+    EXPECT_EQ(GameData::instance().catDatas.size(), 1u);
+    EXPECT_EQ(shown(), "5");
+    EXPECT_NEAR(ui().progressFiller->fillAmount(), 0.0f, 0.01f);
+}
+
+// Six unlocked spaces, all taken; the cats on 0 and 1 can merge. Kinds 2 to 5 occur once each, so
+// no other pair can.
+std::vector<CatRecord> FullBoard() {
+    return {{0, 1, true, false}, {1, 1, true, false}, {2, 2, true, false},
+            {3, 3, true, false}, {4, 4, true, false}, {5, 5, true, false}};
+}
+
 class FullBoardTest : public ProductionTest {
   protected:
-    // The base SetUp has to come first, since it edits the config that Start then runs with. Kinds
-    // 2 to 5 occur once each, so no other pair can merge.
+    // The base SetUp has to come first, since it edits the config that Start then runs with.
     void SetUp() override {
         ProductionTest::SetUp();
-        game.Seed({{0, 1, true, false},
-                   {1, 1, true, false},
-                   {2, 2, true, false},
-                   {3, 3, true, false},
-                   {4, 4, true, false},
-                   {5, 5, true, false}});
+        game.Seed(FullBoard());
         game.Start();
     }
 };
@@ -225,6 +287,34 @@
     game.Drag(0, 1);
     EXPECT_EQ(shown(), "10");
     EXPECT_NEAR(production().countdown(), 10.0f, 0.02f);
+}
+
+TEST_F(ProductionTest, MergeWhileRunningResetsToTheConfiguredTime) {
+    Configure(25.0f, 3.0f);
+    game.Seed({{0, 1, true, false}, {1, 1, true, false}});
+    game.Start();
+    game.driver().Seconds(4.0f);
+    ASSERT_EQ(shown(), "21");
+    game.Drag(0, 1);
+    EXPECT_EQ(shown(), "25");
+    EXPECT_NEAR(production().countdown(), 25.0f, 0.02f);
+}
+
+// The 5 s wait is longer than the 4 s per box, so a countdown that still ran would have shown.
+TEST_F(ProductionTest, FullBoardHoldsAndRestartsAtTheConfiguredTime) {
+    Configure(4.0f, 3.0f);
+    game.Seed(FullBoard());
+    game.Start();
+    game.driver().Seconds(5.0f);
+    EXPECT_EQ(production().countdown(), 4.0f);
+    EXPECT_EQ(shown(), "Board full!");
+    game.Drag(0, 1);
+    EXPECT_EQ(shown(), "4");
+    game.driver().Seconds(3.9f);
+    EXPECT_EQ(game.catOn(0), nullptr);
+    game.driver().Seconds(0.2f);
+    EXPECT_NE(game.catOn(0), nullptr);
+    EXPECT_EQ(shown(), "Board full!");
 }
 
 TEST_F(ProductionTest, CatMoveHoldsProductionAndIgnoresTaps) {
